OBJ loading accepts a face whose vertex index is not a whole number. A face line such as "f 1.5 2 3" or "f 1 2x 3" loads as if the stray characters were not there, so a damaged or wrongly exported mesh comes out with triangles that the file does not clearly ask for, and nobody is told. Such a file should be refused, with an error that gives the line, the path and the offending corner. Signed indices and corners with texture or normal references must still load, and the existing errors for oversized indices and oversized faces should stay as they are.

The text pass in checkText exists to refuse what the parser would take silently. For "v" lines it is strict, because isDecimal has to consume the whole word. For "f" lines it only counts corners against kMaxPolygonVertices and asks oversizedNumber whether some run of digits exceeds the int range. Nothing there asks whether a corner is an index at all, so a malformed corner with small digits goes straight on to the parser.

Take "f 1.5 2 3" in a file with three vertices. oversizedNumber sees the runs 1 and 5 in the first word, both fit an int, and it returns an empty view, so checkText lets the line through. The parser then probably reads the leading digits the way atoi does and skips to the next slash or blank, which makes the corner vertex 1 and yields an ordinary-looking triangle. With a strict check, the same line gives false and an error that quotes 1.5. The word 2x in "f 1 2x 3" goes the same way: it is probably vertex 2 today, and it is refused afterwards.

Checking the parser's results afterwards can't catch this, because by then the index is a valid number that names a real vertex. The text is the only place where the damage still shows, and checkText already walks each corner there with the line number at hand. So the test belongs in that loop, as the counterpart of what isDecimal does for coordinates.

A corner may be "7", "7/1", "7//3" or "-2/1/3", so I look only at the part before the first slash. That part must be an optional sign followed by at least one digit and nothing else. I could hold the texture and normal parts to the same rule, but load returns only positions and position indices, so a flaw in those parts doesn't change the mesh. Refusing it would turn away files whose geometry is sound. I accept a leading plus as well as a minus, since isDecimal does the same for coordinates and the parser probably reads a plus sign correctly.

The order of the checks matters for the messages. The corner count and the oversized number keep their places, and the new test runs after them. A word such as 99999999999x therefore still gets the message about the 32-bit range, and a face with 257 well-formed corners still gets the one about too many vertices. Zero passes the new test because it is a whole number; whether it names a vertex is a separate question, which the parser probably answers itself.

Two effects are visible to someone loading files. A line such as "f 1, 2, 3" probably loads today because the commas are skipped, and it will now be refused. That is intended, since OBJ separates corners with blanks and I don't want to guess which stray characters are harmless. A corner with no leading digits, such as "x", probably fails in the parser already, so there only the error text changes, to one that names the line and the word.

The new test needs to step over a run of digits, which the lambda in isDecimal already does with its own loop. Rather than write that loop again, I move it into a small helper, skipDigits, and let the lambda call it. The lambda still returns how many digits it passed, so isDecimal gives the same answers as before. The loop in oversizedNumber stays, because it accumulates a value while it advances. The comment above checkText lists what is refused, so it has to mention the new case too.

Tests should pin that "f 1.5 2 3" and "f 1 2x 3" return false and leave both output vectors untouched, since checkText fails before anything is parsed. They should also pin that "f 1/1 2/2 3/3", "f 1//1 2//2 3//3" and "f -3 -2 -1" still load, given the vertices and references they name. A case such as "f 1.5/1 2/2 3/3" is worth adding, because there the stray characters sit before a slash rather than at the end of the word.

@@ -33,6 +33,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position in `word`, from `at` on, that holds no digit, or its size.
+std::size_t skipDigits(std::string_view word, std::size_t at) {
+    while (at < word.size() && isDigit(word[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The next blank-separated word of `line` from `at`, or an empty view at the end.
 std::string_view nextWord(std::string_view line, std::size_t& at) {
     while (at < line.size() && isBlank(line[at])) {
@@ -51,9 +59,7 @@
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
-        while (i < word.size() && isDigit(word[i])) {
-            ++i;
-        }
+        i = skipDigits(word, i);
         return i - start;
     };
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
@@ -103,10 +109,22 @@
     return {};
 }
 
+// Whether the vertex index of a face corner ("7", "7/1", "7//3", "-2/1/3") is a whole
+// number: an optional sign and digits, up to the first slash or the end of the word. The
+// parser would keep the leading digits of "1.5" or "2x" and skip the rest without a word of
+// warning. Texture and normal indices are not judged: they don't reach the mesh.
+bool hasWholeVertexIndex(std::string_view corner) {
+    const std::string_view index = corner.substr(0, corner.find('/'));
+    const bool isSigned = !index.empty() && (index[0] == '+' || index[0] == '-');
+    const std::size_t start = isSigned ? 1 : 0;
+    return start < index.size() && skipDigits(index, start) == index.size();
+}
+
 // One pass over the text, line by line as the parser splits it, refusing what the parser
-// would take silently or slowly: a coordinate that is not a number, a face index beyond the
-// int range, and a face with more than kMaxPolygonVertices corners (the parser's polygon
-// splitting takes time growing faster than the polygon's length).
+// would take silently or slowly: a coordinate that is not a number, a face's vertex index
+// that is not a whole number, a face index beyond the int range, and a face with more than
+// kMaxPolygonVertices corners (the parser's polygon splitting takes time growing faster
+// than the polygon's length).
 bool checkText(std::string_view text, const std::string& path) {
     std::size_t lineNumber = 0;
     std::size_t begin = 0;
@@ -148,6 +166,12 @@
                               << " of " << path << " is beyond the 32-bit range" << std::endl;
                     return false;
                 }
+                if (!hasWholeVertexIndex(word)) {
+                    std::cerr << "OBJ Error: face on line " << lineNumber << " of " << path
+                              << " has a vertex index that is not a whole number: " << word
+                              << std::endl;
+                    return false;
+                }
             }
         }
     }
